The Setup menu has no entry for the music itself: a player who wants to hear a particular playlist track cannot ask for it from the menu bar. Please add a Music submenu to Setup that lists the playlist's tracks by readable, numbered names, so that choosing one plays it right away. It should also offer a random track. The submenu should be greyed while music is switched off in the sound settings or the playlist is empty. A track that turns out to be unplayable should be greyed once it is chosen, and other music should take over.

The Setup menu is built in `createMenu` and holds two entries around this point, `MenuOptions` and `MenuSound`. Neither names a piece of music. The form itself has everything a choice of track needs: `Playlist` is a public vector of file names, `DSPlay` takes a file name and can be switched on, and `PlayRandomTrack` moves on to other music. What is missing is a place in the menu bar that brings these together.

I want a submenu called Music directly after `MenuSound`. It starts disabled, because at construction time no playlist has been read. In `FormShow`, once `FirstShowDone` is set and before the display is switched on, the submenu gets a random entry, a separator and one entry per playlist item. `FormShow` does its work only on the first show, so the submenu is filled once.

The form's class declares a field for each fixed menu entry, but a new field would change its declaration for everyone who includes it. `FindComponent` already finds an owned component by name, so a small helper can look the submenu up when it is needed. That costs a name search at the first show and on each `SyncOptions` call, which is negligible.

The `item` lambda inside `createMenu` creates an entry, sets its name, caption, short cut and click handler, and appends it to its parent. The track entries need exactly those steps later, outside that function. I move the body into a free function, `addMenuItem`, and let the lambda forward to it. The existing entries are then made with the same calls in the same order, so their captions and short cuts stay as they are.

The captions need some care. A playlist entry is a path, and the separator may be either kind of slash, so I cut after the last `/` or `\` by hand rather than rely on the platform's path class, which may not treat the backslash as a separator. The extension goes too, unless the name begins with its only dot. An ampersand in a menu caption marks a mnemonic, so one that belongs to the file name is doubled.

Each caption begins with the track's position in the playlist, and the first nine positions carry a mnemonic. If the first entry is `data\music\rock & roll.mod`, the new lines give the caption `&1 rock && roll`, which the menu displays as "1 rock & roll". A tenth entry `music/end.mp3` becomes `10 end`. Under the present lines neither file appears in the menu at all. The number also tells apart two files with the same name in different folders, and it keeps a file called `-.mod` from becoming a separator, since a caption of just "-" means a line.

Choosing a track stops the engine, gives it the new file name and starts it again. The rest of the program starts music by setting a name and switching the engine on, so this follows the same model. Sound effects that are playing at that moment are probably cut off, because the effects are reloaded at each switch-on. For a deliberate change of music I accept that. Choosing the track that is already playing starts it from the beginning.

The click handlers hold `GameLock` while they work. The frame thread holds that lock for a whole frame, and the rules can ask for the next track through `NextTrack`. Without the lock, a click could set one file name while a new round sets another, and the engine could be switched on with a mixture of the two requests. The lock is recursive, so it does no harm if the functions I call take it as well.

An unplayable file needs its own path. After switching on, I call `rememberIfUnplayable` with the chosen name, just as the title music does with its own, and then ask `isUnplayable`. If the answer is yes, the entry is greyed, the engine's file name is cleared so that a later switch-on does not try the bad file again, and `PlayRandomTrack` takes over. If the file was already known to be bad, for instance because random play met it earlier, the entry is greyed before the engine is touched and the current music continues.

Music can also be switched off. `SyncOptions` already copies `MenuMusic->Checked()` into `Options.MusicEnabled`, so that is the natural place to enable or grey the submenu, with the extra condition that it has entries. `FormShow` calls `SyncOptions` after the submenu has been filled, so the first state is right. I still have to check that closing the sound dialog leads to another `SyncOptions` call. In case the menu is ever out of date, both click handlers ask the check box again and do nothing when music is off.

That question, whether the sound form exists and has music checked, is already asked in `FormShow` before the title music. I give it a name, `musicChecked`, and use it there and in the two handlers. The condition for the title music remains the same.

I considered a check mark on the current track and decided against it. A new round can change the track on the frame thread, while menu items may be touched on the GUI thread only, so a correct mark would need its own posted update. A mark that is wrong after the first round change would be worse than none. A choice from the submenu is therefore a request for now, and the next change of track that the game makes replaces it.

A very long playlist makes a very long submenu. I do not cap it, because a cap would hide tracks without a word, and the playlist is something the user controls. Entries are shown in playlist order, which lets the user arrange them.

A test should give the form a playlist of two or three names, run `FormShow` and check the captions, including a name with an ampersand and one with a backslash path. It should check that the submenu is disabled with an empty playlist and with music unchecked after `SyncOptions`. Clicking an entry should leave `DSPlay->FileName()` at that track when a plug-in can play it, and clicking a damaged file should leave its entry disabled. Any existing check that counts the entries of `MenuSetup` has to be looked at, since there is now a third one.

@@ -2,8 +2,9 @@
  * The main window builds its menu, image and drawn surfaces, player sprites, the shared timers and
  * the sound components in the constructor. At creation it checks the data folder and DirectInput,
  * makes the per-player timers and fills the player list. The first show connects the dialogs,
- * reads the settings, plays the title with music and applies the stored display mode. Menu clicks
- * and timers are handed to the game's handlers. Size and palette changes rebuild the grid size,
+ * reads the settings, plays the title with music, lists the playlist in the Setup menu and applies
+ * the stored display mode. Menu clicks and timers are handed to the game's handlers, except that a
+ * track picked in the menu is played from here. Size and palette changes rebuild the grid size,
  * the overlay surfaces and the players' colours, and closing writes the settings back.
  */
 #include "game/Main.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 TMainForm* MainForm = nullptr;
 
@@ -84,6 +86,67 @@
     timer->SetInterval(interval);
     timer->OnTimer = std::move(handler);
     return timer;
+}
+
+// Makes an entry owned by the form and appends it to parent.
+TMenuItem* addMenuItem(TComponent* owner, TMenuItem* parent, const std::string& name,
+                       const std::string& caption, TShortCut shortCut, TNotifyEvent click) {
+    auto* entry = new TMenuItem(owner);
+    entry->SetName(name);
+    entry->SetCaption(caption);
+    entry->SetShortCut(shortCut);
+    entry->OnClick = std::move(click);
+    parent->Add(entry);
+    return entry;
+}
+
+// The submenu of Setup that lists the playlist; it is looked up by this name.
+constexpr const char* TracksMenuName = "MenuTracks";
+
+TMenuItem* tracksMenu(const TMainForm* form) {
+    return dynamic_cast<TMenuItem*>(form->FindComponent(TracksMenuName));
+}
+
+// Whether the sound dialog exists and has music switched on.
+bool musicChecked() {
+    return SndSetForm && SndSetForm->MenuMusic->Checked();
+}
+
+// The track's number in the playlist and its file name without folder and extension. The number
+// tells files of the same name apart, and the first nine are mnemonics.
+std::string trackCaption(const std::string& name, int number) {
+    // Playlists may use either slash, whatever the platform's own separator is.
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = title.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    std::string caption = number <= 9 ? "&" : "";
+    caption += std::to_string(number) + " ";
+    for (char c : title) {
+        caption += c;
+        // A single ampersand would mark a mnemonic.
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+using TTrackEvent = std::function<void(TMenuItem* entry, const std::string& name)>;
+
+// Fills the submenu with a random entry, a line and one entry per track in playlist order. An empty
+// playlist leaves it empty, and SyncOptions then keeps it disabled.
+void fillTracksMenu(TMainForm* form, const std::vector<std::string>& playlist, const TTrackEvent& play,
+                    TNotifyEvent playRandom) {
+    TMenuItem* menu = tracksMenu(form);
+    if (!menu || playlist.empty()) return;
+    addMenuItem(form, menu, "MenuRandomTrack", "&Random Track", scNone, std::move(playRandom));
+    addMenuItem(form, menu, "N6", "-", scNone, {});
+    int number = 0;
+    for (const std::string& name : playlist) {
+        ++number;
+        TMenuItem* entry = addMenuItem(form, menu, "MenuTrack" + std::to_string(number),
+                                       trackCaption(name, number), scNone, {});
+        entry->OnClick = [play, entry, name](TObject*) { play(entry, name); };
+    }
 }
 
 } // namespace
@@ -129,13 +192,7 @@
     // order they are made here.
     auto item = [this](TMenuItem* parent, const char* name, const char* caption, TShortCut shortCut,
                        TNotifyEvent click) {
-        auto* entry = new TMenuItem(this);
-        entry->SetName(name);
-        entry->SetCaption(caption);
-        entry->SetShortCut(shortCut);
-        entry->OnClick = std::move(click);
-        parent->Add(entry);
-        return entry;
+        return addMenuItem(this, parent, name, caption, shortCut, std::move(click));
     };
     TMenuItem* bar = MainMenu->Items();
     MenuGame = item(bar, "MenuGame", "&Game", ShortCut(0x79, 0), {});
@@ -156,6 +213,8 @@
                        [this](TObject* s) { MenuOptionsClick(s); });
     MenuSound =
         item(MenuSetup, "MenuSound", "S&ound", ShortCut(0x75, 0), [this](TObject* s) { MenuSoundClick(s); });
+    // The tracks are added at the first show, once the playlist is read; SyncOptions enables it.
+    item(MenuSetup, TracksMenuName, "&Music", scNone, {})->SetEnabled(false);
     MenuView = item(bar, "MenuView", "&View", scNone, {});
     MenuToggle = item(MenuView, "MenuToggle", "Full Screen", ShortCut(VK_RETURN, ssAlt),
                       [this](TObject* s) { MenuToggleClick(s); });
@@ -347,7 +406,7 @@
     readSettings();
     // The title music plays only when music is checked. When the engine cannot start, the effects
     // entry is unchecked as well.
-    if (SndSetForm && SndSetForm->MenuMusic->Checked()) {
+    if (musicChecked()) {
         DSPlay->SetActive(true);
         if (!DSPlay->Active()) SndSetForm->MenuSFX->SetChecked(false);
         rememberIfUnplayable(DSPlay->FileName());
@@ -365,6 +424,33 @@
         std::lock_guard lock(GameLock());
         FirstShowDone = true;
     }
+    // Both handlers hold the lock throughout, because a new round changes the track on the frame
+    // thread.
+    fillTracksMenu(
+        this, Playlist,
+        [this](TMenuItem* entry, const std::string& name) {
+            if (!musicChecked()) return;
+            std::lock_guard lock(GameLock());
+            // Random play may have met the bad file already; the current music then goes on.
+            if (isUnplayable(name)) {
+                entry->SetEnabled(false);
+                return;
+            }
+            DSPlay->SetActive(false);
+            DSPlay->SetFileName(name);
+            DSPlay->SetActive(true);
+            rememberIfUnplayable(name);
+            if (!isUnplayable(name)) return;
+            // The name is cleared so that a later switch-on does not try the bad file again.
+            entry->SetEnabled(false);
+            DSPlay->SetFileName("");
+            PlayRandomTrack();
+        },
+        [this](TObject*) {
+            if (!musicChecked()) return;
+            std::lock_guard lock(GameLock());
+            PlayRandomTrack();
+        });
     SetDDActive(true);
     // Themes are the cell-high rows of the maps sheet: a sheet ten cells high offers ten themes.
     if (OptionsForm)
@@ -446,6 +532,9 @@
     if (SndSetForm) {
         Options.SFXEnabled = SndSetForm->MenuSFX->Checked();
         Options.MusicEnabled = SndSetForm->MenuMusic->Checked();
+        // A track can be picked only while music is on and the playlist has given entries.
+        if (TMenuItem* tracks = tracksMenu(this))
+            tracks->SetEnabled(Options.MusicEnabled && tracks->Count() > 0);
     }
 }
 
